When no path to the other player works and neither side offered a relay, the failure text always says there was no relay to fall back on. That is misleading when this side was given a relay: its name may not have been found, the agent may have rejected its settings, or it may have yielded no relayed candidate. The text should say which of these happened, so that the player knows what to look into. In relay-only mode, rejected relay settings should also fail at once with their own message. The existing texts for the other cases should stay.

NoPath() chooses between two sentences from a single boolean, relayThere. It is true when offersRelay is set or when the other side's candidates include a relayed one. Otherwise the player reads that "there was no relay to fall back on". offersRelay only becomes true when a relayed candidate turns up among the local ones, so false covers several different situations: no relay was named in the options, or one was named and something went wrong with it.

Two of those problems are already passing through Gather(), which lets them go by. If options.relay is set but relayIp is empty, the block that configures the relay is skipped, and only relay-only mode reports it. If relayIp is present, nice_agent_set_relay_info is called and its gboolean result is ignored, although FALSE means that libnice did not accept the settings. The third problem is a relay that is configured properly and still yields no relayed candidate, which leaves offersRelay at false as well.

Take a finder in normal mode whose options name a relay, where the lookup gives no address and the other side offers only host candidates. Today relayIp is empty, offersRelay stays false and NoPath() returns "No way through to the other player, and there was no relay to fall back on." The player was given a relay, so this points in the wrong direction. With the change, the same input ends in "No way through to the other player, and the relay's name could not be found." If the address is found but no relayed candidate comes of it, the text says instead that the relay gave this side no address to fall back on.

I replace the boolean with a small enum, RelayOutcome, held in Impl. A second and a third boolean beside offersRelay would allow combinations that mean nothing, while these outcomes exclude each other. Storing a finished sentence at the point of trouble would also work, but it would spread the wording of one message over several functions. With an enum, Gather() and FinishGathering() record facts, and NoPath() remains the one place that phrases them.

The order in which the outcome is set matters. Gather() records kNoCandidate as soon as the agent accepts the settings, before it asks the agent to gather, and FinishGathering() raises that to kOffered when it meets a relayed candidate. A relay that stays silent therefore needs no code of its own, and it makes no difference whether gathering ends by itself or is cut short. I word this case as "gave this side no address" rather than "did not answer", because a relay that answers but refuses the credentials probably ends up here too.

Relay-only mode needs one more decision. When the settings are rejected there, gathering goes ahead today with no usable relay, and an empty candidate list then produces "The relay did not answer, and this side plays through the relay only." That is wrong, since the relay was never asked. I check for kNotAccepted next to the existing check for an empty relayIp and fail there with a message of its own. In normal mode a rejected relay must not stop anything, because host and server-reflexive candidates can still work, so the outcome is only remembered.

A relay offered by the other side still takes precedence: relayThere is tested first, so the "not even through the relay" sentence appears even if this side's own relay had trouble. Without any relay in the options, the outcome remains kNotNamed and the old sentence is returned unchanged. Failure() is documented as giving the reason in words a player understands, so I keep the new texts free of library error strings.

A test should pin down the sentence for a finder with no relay named, and the one for a relay on a loopback port where nothing answers, each paired with a remote line whose host candidate leads nowhere. Short gatherLimitMs and checkLimitMs values keep such a test quick. The name lookup case depends on the resolver of the machine running it, so it needs more care. Rejected settings are hard to provoke from outside, because relayIp is probably always a well-formed address by then, so that branch rests on reading the code.

@@ -304,7 +304,15 @@
     // Kept so that TypeOf can find the real type of a local candidate, even when relay-only mode
     // left it out of the line.
     std::vector<Candidate> gatheredAll;  // every local candidate, offered or not
-    bool offersRelay = false;
+    // What became of the relay on this side; NoPath tells the player.
+    enum class RelayOutcome : uint8_t {
+        kNotNamed,      // the options name no relay, or Gather has not run yet
+        kNameNotFound,  // looking up its name gave no address
+        kNotAccepted,   // the agent did not take its settings
+        kNoCandidate,   // the agent took them, but no relayed candidate has come of it
+        kOffered,       // a relayed candidate was gathered for the other side
+    };
+    RelayOutcome relayOutcome = RelayOutcome::kNotNamed;
     // Set only once a line has passed ReadDescription; a refused line may be followed by another.
     std::optional<Description> remote;
     bool remoteApplied = false;
@@ -325,13 +333,25 @@
         failure = why;
     }
     std::string NoPath() const {
-        // The message tells whether a relay was offered by either side.
+        // The message tells whether a relay was offered by either side and, if none was, what went
+        // wrong with the one this side was given.
         const bool relayThere =
-            offersRelay ||
+            relayOutcome == RelayOutcome::kOffered ||
             (remote && std::any_of(remote->candidates.begin(), remote->candidates.end(),
                                    [](const Candidate& c) { return c.type == CandidateType::kRelayed; }));
-        return relayThere ? "No way through to the other player, not even through the relay."
-                          : "No way through to the other player, and there was no relay to fall back on.";
+        if (relayThere) return "No way through to the other player, not even through the relay.";
+        switch (relayOutcome) {
+            case RelayOutcome::kNameNotFound:
+                return "No way through to the other player, and the relay's name could not be found.";
+            case RelayOutcome::kNotAccepted:
+                return "No way through to the other player, and the relay's settings could not be used.";
+            case RelayOutcome::kNoCandidate:
+                return "No way through to the other player, and the relay gave this side no address to fall "
+                       "back on.";
+            case RelayOutcome::kNotNamed:
+            case RelayOutcome::kOffered: break;
+        }
+        return "No way through to the other player, and there was no relay to fall back on.";
     }
 
     void Start() {
@@ -421,12 +441,19 @@
                          nullptr);
         if (options.relay && !relayIp.empty()) {
             const RelayServer& relay = *options.relay;
-            nice_agent_set_relay_info(agent, session->stream, kComponent, relayIp.c_str(), relay.port,
-                                      relay.username.c_str(), relay.password.c_str(),
-                                      NICE_RELAY_TYPE_TURN_UDP);
+            const gboolean accepted = nice_agent_set_relay_info(
+                agent, session->stream, kComponent, relayIp.c_str(), relay.port, relay.username.c_str(),
+                relay.password.c_str(), NICE_RELAY_TYPE_TURN_UDP);
+            // kNoCandidate stands until FinishGathering meets a relayed candidate.
+            relayOutcome = accepted ? RelayOutcome::kNoCandidate : RelayOutcome::kNotAccepted;
+        } else if (options.relay) {
+            relayOutcome = RelayOutcome::kNameNotFound;
         }
         if (options.relayOnly && relayIp.empty())
             return Fail("The relay's name could not be found, and this side plays through the relay only.");
+        // Without relay-only mode the other candidates may still do, so gathering goes on.
+        if (options.relayOnly && relayOutcome == RelayOutcome::kNotAccepted)
+            return Fail("The relay's settings could not be used, and this side plays through the relay only.");
         if (!nice_agent_gather_candidates(agent, session->stream))
             Fail("This computer has no network address to offer the other player.");
     }
@@ -465,7 +492,7 @@
             // In relay-only mode only relayed candidates are offered, but every gathered one is
             // still recorded in gatheredAll.
             if (options.relayOnly && candidate.type != CandidateType::kRelayed) continue;
-            if (candidate.type == CandidateType::kRelayed) offersRelay = true;
+            if (candidate.type == CandidateType::kRelayed) relayOutcome = RelayOutcome::kOffered;
             local.candidates.push_back(candidate);
         }
         g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
